The page limit test claims that a page one byte over the limit is refused whatever its entry really holds, but it tries only entries that hold what they declare. Also cover a short page that declares the limit and one byte more, because refusal must follow the declared size.

The comment above APageReadsUpToTheLimitAndNotAByteMore makes two promises: a page of exactly kMaxResourceSize bytes reads, and one byte more is refused whatever the entry really holds. The checks support the first promise. At the limit the result must have 5 + size characters, which is the "read:" prefix plus every declared byte, so that entry is honest about its size. The entry one byte over is probably built the same way, so nothing here separates the declared size from the real one. A reader that inflated the page first and then measured it would pass the text check just as well.

The missing input is an entry whose declared size disagrees with its bytes. RawEntry has a separate size field, so I can take a truthful DeflatedEntry of the short kPage and overwrite only its size. I want to do this inside the existing loop, because the two sizes that matter are already there and SCOPED_TRACE already labels them. A separate test would repeat the same setup. The refusal text is then expected twice, so I prefer to build it in one small helper, which keeps the honest and the dishonest entry held to exactly the same message.

With kMaxResourceSize at 67108864, a short page declaring 67108865 bytes must give "fault:Resource P1 is too large (67108865 bytes declared, at most 67108864)". The present checks already expect that text from the other entry of that size. A short page declaring 67108864 bytes passes the limit but cannot be read as declared, and Read raises std::runtime_error for that. I expect only the "fault:" prefix there, since the exact wording of that failure is not something this test should fix.

Memory needs the same care. An entry over the limit is refused before a byte of it is read, so the peak should grow by less than 16 * 1024 KB, and I check that for the short page that is over the limit. At the limit itself, Read may well reserve the full declared size before it finds the data short, so a bound on growth there would assert something Read does not promise. The existing checks on the honest page stay as strict as they are.

@@ -68,8 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(Books, HostileBookPages, ::testing::ValuesIn(test::HostileBooks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What reading HTML/P1 reports when the page declares size bytes, too many.
+std::string TooLargeFault(uint64_t size) {
+  return "fault:Resource P1 is too large (" + std::to_string(size) + " bytes declared, at most " +
+         std::to_string(Payload::kMaxResourceSize) + ")";
+}
+
 // The limit itself: a page of exactly kMaxResourceSize bytes still reads;
-// one byte more is refused, whatever the entry really holds.
+// one byte more is refused, whatever the entry really holds. A short page
+// that declares the limit is refused too: it cannot be read as declared.
 TEST(PayloadRead, APageReadsUpToTheLimitAndNotAByteMore) {
   test::TempDir dir;
   const uint64_t limit = Payload::kMaxResourceSize;
@@ -82,8 +89,19 @@
       ASSERT_EQ(read.result.size(), 5 + size) << read.result.substr(0, 200);
       EXPECT_EQ(read.result.compare(0, 11, "read:<html>"), 0);
     } else {
-      EXPECT_EQ(read.result.substr(0, 200), "fault:Resource P1 is too large (" + std::to_string(size) +
-                                                " bytes declared, at most " + std::to_string(limit) + ")");
+      EXPECT_EQ(read.result.substr(0, 200), TooLargeFault(size));
+    }
+    // The same size declared by an entry that holds only a short page.
+    test::RawEntry shortPage = test::DeflatedEntry("HTML/P1", kPage);
+    shortPage.size = size;
+    test::WriteBook(dir / "book", {shortPage});
+    const ChildRead claimed = ReadPageInChild(dir / "book");
+    ASSERT_TRUE(claimed.reported);
+    if (size == limit) {
+      EXPECT_EQ(claimed.result.rfind("fault:", 0), 0u) << claimed.result.substr(0, 200);
+    } else {
+      EXPECT_EQ(claimed.result.substr(0, 200), TooLargeFault(size));
+      EXPECT_LT(claimed.grownKb, 16 * 1024) << "KB of memory taken by refusing a page";
     }
   }
 }
